The list tests can pass while a group is damaged. The members are read back only by walking forward, so a wrong backward link, last pointer, group pointer or count can slip by. The refusal of a foreign node is tried only against an empty group, which refuses any node. The indexing and ownership tests run only on plain lists, although the Double family is meant to behave the same there. Please make the read-back check the whole structure, cover removal from the front, middle and back, and run the indexing, removal and ownership checks on both families.

Values is the weak point of these tests. It starts at First, follows Next and collects the numbers, and it looks at nothing else. A doubly linked list with an owner has more state than that: each node has a backward link and a group pointer, and the group has a last pointer and a count. When an operation mends the forward links but forgets one of the others, Values still returns the expected vector.

Take the ownership test with members 1, 2 and 3, where the member holding 2 is deleted. Suppose that unlinking set the next pointer of 1 correctly but left the prev pointer of 3 alone. The present Values returns 1, 3 and the comparison passes, although 3 still points back at freed memory. A walk that remembers the previous node sees that Prev of 3 is not the node holding 1, and it fails on exactly that link.

So I put the structural checks into Values itself. On the way forward it compares Prev with the node visited before and Group with the group being read. After the walk it compares Last with the final node visited and count with the number of values collected. For an empty group the loop does not run, so Last has to be null and count has to be 0, which is the right expectation without a special case.

The alternative is a separate checking function that each test calls next to Values. I prefer to keep one function, because then every comparison that already uses Values becomes stricter at once, and a later test cannot forget the second call. The checks use EXPECT_EQ, which also suits a function that returns a vector, since the ASSERT macros of GoogleTest need a void function.

The second gap is in RemoveRefusesNonMembers. There, b is empty when it is asked to remove x. Remove in the list header returns null as soon as count is 0, before it compares the node's group, so this call says nothing about membership. The second removal from a has the same limit, because a is empty by then.

Giving b a member of its own fixes this. With b holding 2 and a holding 1, b.Remove(x) has to get past the count test and be refused because x belongs to a. If the membership comparison were missing, b would take the null links of x as its own ends and lose its member, while x would leave a without a's count changing. The value checks on both groups after the refusal would show that damage. I keep the call on the empty b as well, since it is a valid case in itself.

After x has left a, I also ask b to remove it once more. At that point x has no group and b still holds 2, so the refusal really depends on the cleared group pointer. That is what the comment in this test already claims about a second Remove.

The third gap is the Double family. The header defines it as a separate instantiation, so a check on Group and Item does not exercise the code that DoubleListGroup uses. The NodeAt and ownership tests are written against Group and Item alone. They contain nothing that is specific to plain lists, so their bodies can become function templates over a group type and an item type, with one TEST for each family.

There is one deliberate difference between the families. Remove in the Double family trusts its caller about membership, so handing it a foreign node would corrupt the lists instead of returning null. For that reason the refusal test stays with the plain types, and the comment on DoubleItem says why. Everything the shared templates do is legal in both families, because they remove a node only from the group that holds it.

GoogleTest's typed tests would be another way to run one body for two types. The macro that registers the type list has had different names across releases, and I do not want these tests to depend on which one is installed. Plain function templates avoid the question. With a separate DoubleList suite, the name of a failing test also tells which family broke, which a single test that calls both versions would not do.

Chain has to serve both item types too. Most calls pass a braced list, and a template parameter cannot be deduced from a braced list for a std::vector parameter. If the parameter defaults to Item, calls such as Chain({three}) keep compiling unchanged. The shared templates name the type where they pass a braced list, and a call that passes a real vector deduces it.

Removal deserves its own check, since taking a node from the front, the middle and the back each touches different pointers. I start with 1 to 5 and take out index 2, then 0, then 4. The source group reads 1, 2, 4, 5, then 2, 4, 5, and finally 2, 4, with the structure verified each time. Each removed node must come back with null prev, next and group, because InsertChain follows next to find the end of a chain and a leftover link would drag other nodes along.

Each removed node then goes into a second group in front of its last member. The first one, 3, enters an empty group, where Last is null and the node goes to the back. Next, 1 goes in front of 3, and 5 lands between them, so the second group ends as 1, 5, 3. This covers insertion into an empty group, at the front and in the middle for the Double family as well, and it shows that a removed node can be reused. The two groups own all five items when the check ends, so nothing has to be deleted by hand.

One smaller point belongs here too. The insertion test puts in the chain 1, 2 and ignores the result, while its check of the return value uses a chain with a single node, where first and last are the same. Keeping a pointer to the item holding 2 and expecting it back settles which end InsertChain returns. The removal check does the same with its chain of five, for both families. The expected values follow from the list header as it stands, so the tests should pass without any change to the lists themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the intrusive lists, in which nodes carry their own links and a group owns its members,
  * and the plain singly linked chain helpers. Items are joined into loose chains, inserted into a
- * group, and read back by walking from First; a log of deleted values shows who freed what.
+ * group, and read back by walking from First, which also checks the links; a log of deleted values
+ * shows who freed what. Checks written as templates run once for each list family.
  */
 #include "lib/list.h"
 
@@ -26,14 +27,40 @@
 };
 struct Group : CListGroup<Group, Item> {};
 
-std::vector<int> Values(const Group& g) {
+// The same pair in the Double family. Remove does not check membership there, so the tests must not
+// pass it a node of another group.
+struct DoubleGroup;
+struct DoubleItem : CDoubleListNode<DoubleItem, DoubleGroup> {
+  explicit DoubleItem(int v, std::vector<int>* deleted = nullptr) : value(v), deletedLog(deleted) {}
+  ~DoubleItem() override {
+    if (deletedLog) deletedLog->push_back(value);
+  }
+  int value;
+  std::vector<int>* deletedLog;
+};
+struct DoubleGroup : CDoubleListGroup<DoubleGroup, DoubleItem> {};
+
+// Reads the values from front to back, and checks on the way that the backward links, the group
+// pointers, Last and the count agree with the forward links.
+template <class GroupT>
+std::vector<int> Values(const GroupT& g) {
   std::vector<int> v;
-  for (Item* i = g.First(); i; i = i->Next()) v.push_back(i->value);
+  decltype(g.First()) before = nullptr;
+  for (auto* i = g.First(); i; i = i->Next()) {
+    EXPECT_EQ(i->Prev(), before);
+    EXPECT_EQ(i->Group(), &g);
+    v.push_back(i->value);
+    before = i;
+  }
+  EXPECT_EQ(g.Last(), before);
+  EXPECT_EQ(g.count, static_cast<int>(v.size()));
   return v;
 }
 
-// Joins loose items into a chain for InsertChain.
-Item* Chain(std::vector<Item*> items) {
+// Joins loose items into a chain for InsertChain. A braced list does not deduce the item type, so
+// it means Item unless the call names another.
+template <class ItemT = Item>
+ItemT* Chain(std::vector<ItemT*> items) {
   // Both links are overwritten, so the items must not belong to a group yet; the list must not be
   // empty either, because front() is returned.
   for (size_t i = 0; i < items.size(); ++i) {
@@ -52,7 +79,9 @@
   EXPECT_EQ(g.Last(), three);
   // The chain goes in before the given node, and null means at the back. The list grows from 3 to
   // 1 2 3, then 1 2 3 5, and inserting before the last gives 1 2 3 4 5.
-  g.InsertChain(g.First(), Chain({new Item(1), new Item(2)}));
+  // InsertChain returns the last node of the chain, not the first.
+  Item* two = new Item(2);
+  EXPECT_EQ(g.InsertChain(g.First(), Chain({new Item(1), two})), two);
   g.InsertChain(nullptr, Chain({new Item(5)}));
   g.InsertChain(g.Last(), Chain({new Item(4)}));
   EXPECT_EQ(Values(g), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -62,11 +91,12 @@
   for (Item* i = g.First(); i; i = i->Next()) EXPECT_EQ(i->Group(), &g);
 }
 
-TEST(List, NodeAtCountsFromEitherEnd) {
-  Group g;
+template <class GroupT, class ItemT>
+void CheckNodeAt() {
+  GroupT g;
   EXPECT_EQ(g.NodeAt(0), nullptr);
   EXPECT_EQ(g.NodeAt(-1), nullptr);
-  for (int v = 0; v < 5; ++v) g.InsertChain(nullptr, Chain({new Item(v)}));
+  for (int v = 0; v < 5; ++v) g.InsertChain(nullptr, Chain<ItemT>({new ItemT(v)}));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(g.NodeAt(i)->value, i);
     // Negative indexes count from the back: ~0 is -1, the last node with value 4, and ~4 is -5,
@@ -77,11 +107,19 @@
   EXPECT_EQ(g.NodeAt(~5), nullptr);
 }
 
+TEST(List, NodeAtCountsFromEitherEnd) { CheckNodeAt<Group, Item>(); }
+TEST(DoubleList, NodeAtCountsFromEitherEnd) { CheckNodeAt<DoubleGroup, DoubleItem>(); }
+
 TEST(List, RemoveRefusesNonMembers) {
   Group a, b;
   Item* x = new Item(1);
   a.InsertChain(nullptr, Chain({x}));
   EXPECT_EQ(b.Remove(x), nullptr);
+  // An empty group refuses any node; only with a member in b does the refusal depend on x's group.
+  b.InsertChain(nullptr, Chain({new Item(2)}));
+  EXPECT_EQ(b.Remove(x), nullptr);
+  EXPECT_EQ(Values(a), (std::vector<int>{1}));
+  EXPECT_EQ(Values(b), (std::vector<int>{2}));
   EXPECT_EQ(a.Remove(nullptr), nullptr);
   // A removed node belongs to the caller again, hence the delete below; with its group cleared, a
   // second Remove is refused.
@@ -90,13 +128,44 @@
   EXPECT_EQ(a.count, 0);
   EXPECT_EQ(a.First(), nullptr);
   EXPECT_EQ(a.Remove(x), nullptr);
+  EXPECT_EQ(b.Remove(x), nullptr);
   delete x;
 }
 
-TEST(List, OwnershipDeletesEachMemberOnce) {
+// Moves single nodes from one group to another. Each goes in before the last member, so the moves
+// also cover insertion into an empty group, at the front and in the middle.
+template <class GroupT, class ItemT>
+void CheckRemoveRelinks() {
+  GroupT from, to;
+  std::vector<ItemT*> items;
+  for (int v = 1; v <= 5; ++v) items.push_back(new ItemT(v));
+  EXPECT_EQ(from.InsertChain(nullptr, Chain(items)), items.back());
+  auto moveAt = [&](size_t index) {
+    ItemT* item = items[index];
+    EXPECT_EQ(from.Remove(item), item);
+    EXPECT_EQ(item->prev, nullptr);
+    EXPECT_EQ(item->next, nullptr);
+    EXPECT_EQ(item->Group(), nullptr);
+    to.InsertChain(to.Last(), item);
+  };
+  // Index 2 is in the middle, index 0 at the front and index 4 at the back.
+  moveAt(2);
+  EXPECT_EQ(Values(from), (std::vector<int>{1, 2, 4, 5}));
+  moveAt(0);
+  EXPECT_EQ(Values(from), (std::vector<int>{2, 4, 5}));
+  moveAt(4);
+  EXPECT_EQ(Values(from), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Values(to), (std::vector<int>{1, 5, 3}));
+}
+
+TEST(List, RemoveRelinksNeighbours) { CheckRemoveRelinks<Group, Item>(); }
+TEST(DoubleList, RemoveRelinksNeighbours) { CheckRemoveRelinks<DoubleGroup, DoubleItem>(); }
+
+template <class GroupT, class ItemT>
+void CheckOwnership() {
   std::vector<int> deleted;
-  auto* g = new Group;
-  for (int v = 1; v <= 3; ++v) g->InsertChain(nullptr, Chain({new Item(v, &deleted)}));
+  auto* g = new GroupT;
+  for (int v = 1; v <= 3; ++v) g->InsertChain(nullptr, Chain<ItemT>({new ItemT(v, &deleted)}));
   // Index 1 holds value 2. Its destructor must unlink it, or deleting the group would free it
   // again; the group then deletes 1 and 3 from the front.
   delete g->NodeAt(1);  // a member alone unlinks itself
@@ -105,6 +174,9 @@
   delete g;
   EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
 }
+
+TEST(List, OwnershipDeletesEachMemberOnce) { CheckOwnership<Group, Item>(); }
+TEST(DoubleList, OwnershipDeletesEachMemberOnce) { CheckOwnership<DoubleGroup, DoubleItem>(); }
 
 TEST(List, GroupsNestAndDoubleListsBehaveAlike) {
   struct Inner : ListGroup {};
